When one of the desktop id checks in the application scope tests fails, the output is hard to use. The empty id prints nothing, the over-long id prints a wall of characters, and the ids after the failing one are not tried. The check after the watcher stops does not say which list still has entries. A failure should identify the case or list at fault, with nothing checked less strictly.

`desktopIds()` runs two loops, one over good ids and one over bad ids, and passes the id itself as the `QVERIFY2` message. That message is least useful for the ids that most need explaining. `QString()` prints as nothing, `QString(256, u'x')` prints as a long run of x that nobody will count, and "a\nb" breaks the message across two lines. `QVERIFY2` also returns from the test function on failure, so one wrong answer hides the result for all later ids. If a good id is refused, the bad ones are not tried at all.

I want to turn the two loops into a data table, using the `_data` slot that Qt Test pairs with a test function by name. Each row carries the id and whether it is valid, and the row name says what the case is about. Keeping the loops and building a longer message by hand would fix the text, but the test would still stop at the first failure. With rows, Qt Test runs the function once per id, so several failures can appear in one run. The ids and their expected answers stay the same, and the 255 and 256 character cases can sit next to each other, which shows the limit more clearly.

Suppose `isDesktopId` wrongly accepts 256 characters. Today the failure reports that `!isDesktopId(bad)` is false, followed by 256 letters, and the seven ids after it in the list are skipped. With the table, the failure names the row "256 characters" and shows an actual value of true against an expected value of false, and the remaining rows still run. If the empty id is wrongly accepted, today's message is blank, whereas the table reports the row "empty".

The check after `w.stop()` has a similar weakness. It joins `w.current().isEmpty()` and `w.rescan().isEmpty()` in one `QVERIFY`, so a failure only says that the whole condition is false. These are different faults: `current()` returns the stored list, while `rescan()` is documented as reading the folder afresh. If `rescan()` still returned one path, the present output would not separate that from a stored list that was never cleared. Two `QCOMPARE` calls against an empty `QStringList` name the failing expression, and the comparison reports that the lists differ in size. The order stays `current()` first and then `rescan()`, which matters because a rescan probably updates the stored list.

No production code has to change, and no new include is needed, since `QFETCH`, `QCOMPARE` and `QTest::newRow` all come with `QTest`. The null `QString()` should stay as it is in its row and not become an empty literal, so that the input is the same as today. The comments on the length limit and on the undecoded escape should move to the rows they explain. The comment after `w.stop()` still holds, because both lists are still expected to be empty.

@@ -74,15 +74,32 @@
         QCOMPARE(desktopIdOfUnit(unit), id);
     }
 
+    void desktopIds_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("letters") << "firefox" << true;
+        QTest::newRow("dots") << "org.gnome.Console" << true;
+        QTest::newRow("underscore, dash, digit") << "a_b-c.1" << true;
+        // The length limit is pinned from both sides.
+        QTest::newRow("255 characters") << QString(255, u'x') << true;
+        QTest::newRow("256 characters") << QString(256, u'x') << false;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("blank") << "a b" << false;
+        QTest::newRow("slash") << "a/b" << false;
+        QTest::newRow("quote") << "a\"b" << false;
+        QTest::newRow("semicolon") << "a;b" << false;
+        // An id with its escape still in it is also refused, so names have to be decoded first.
+        QTest::newRow("undecoded escape") << "a\\x2db" << false;
+        QTest::newRow("letter outside ASCII") << QString("fire\u00e9fox") << false;
+        QTest::newRow("line break") << "a\nb" << false;
+    }
+
     void desktopIds()
     {
-        // The length limit is pinned from both sides: 255 characters pass here and 256 fail below.
-        // An id with its escape still in it is also refused, so names have to be decoded first.
-        for (const QString &good : {QString("firefox"), QString("org.gnome.Console"), QString("a_b-c.1"), QString(255, u'x')})
-            QVERIFY2(isDesktopId(good), qPrintable(good));
-        for (const QString &bad : {QString(), QString(256, u'x'), QString("a b"), QString("a/b"), QString("a\"b"),
-                                   QString("a;b"), QString("a\\x2db"), QString("fire\u00e9fox"), QString("a\nb")})
-            QVERIFY2(!isDesktopId(bad), qPrintable(bad));
+        QFETCH(QString, id);
+        QFETCH(bool, valid);
+        QCOMPARE(isDesktopId(id), valid);
     }
 
     // The prefix is the folder's path below /sys/fs/cgroup. The level is its depth in the cgroup
@@ -222,7 +239,8 @@
                                           "app-gnome-firefox-4.scope"});
         w.stop();
         // Matching folders are still on disk, so both lists are empty because the watch has ended.
-        QVERIFY(w.current().isEmpty() && w.rescan().isEmpty());
+        QCOMPARE(w.current(), QStringList());
+        QCOMPARE(w.rescan(), QStringList());
     }
 };
 
